In hill control mode 1, the time is meant for a faction that holds every enabled hill. While no hill is enabled, though, every faction's held time grows on each step, although nobody holds anything. In that situation no faction should gain. Held times should stay as they are, or drop to 0 if reset_when_not_holding is set, as for any faction that does not gain.

The scoring rules are also hard to check, because they rest on bare mode numbers and are spread through Update. Please make them readable as named modes. All other scoring results and the saved data must stay the same.

Update first counts the enabled hills into hills and gives each record its own hill_count. It then works out the highest count and whether that count is tied, and finally decides record by record who gains the step's seconds. The mode is compared with the bare numbers 0, 1 and 2 in that last part, and Serialize repeats the range as 0 to 2 when it reads a mode back.

The fault is in the mode 1 test, which is only record.hill_count == hills. That comparison is right while at least one hill is enabled. When none is enabled, hills is 0, and every record's hill_count is 0 as well, because no object gets past the IsEnabled check to be counted. Zero equals zero, so every record passes a test that is meant to find the one faction holding everything.

Take mode 1 with two factions at 12.0 and 4.0 held seconds, no enabled hill, a step of 0.5 seconds and reset_when_not_holding at 0. Today gains is true for both, so they end the step at 12.5 and 4.5. With the corrected rule neither gains, and they stay at 12.0 and 4.0. If the flag is set, today's result is still 12.5 and 4.5, because the clearing branch is never reached. With the corrected rule both drop to 0.0.

I considered freezing the held times while no hill is enabled, even with the flag set. That would add a special case that nothing in the module describes. The class comment says that, with reset-when-not-holding, a faction that does not gain loses its held time. A faction cannot be holding hills when there are none to hold, so the ordinary rule applies, and I prefer to follow it rather than invent a pause.

The smallest repair would be to add hills > 0 to the mode 1 condition and stop there. I want to go further, because the shape of the code helps the slip go unnoticed. The mode 2 rule is split between an early return that handles ties and a later branch that trusts the return to have happened. Mode 1 has no such protection against an empty map, and a chain of comparisons with bare numbers does not make that difference obvious.

So I give the three mode values names in HillControlMode, with the rule of each beside it, and keep the numeric values explicit because the stream stores them. The member itself stays an int32_t in the header, so the enumeration is unscoped with int32_t as its underlying type, and it compares with the member without casts. It can live in this file alone, since only this file's scoring and loading need the names.

The figures that describe the whole map go into a small HillStanding value: the number of enabled hills, the highest count and the number of leaders. I replace the tie flag with a count of leaders because one number then answers both mode 2 questions. Zero leaders means that no record holds a hill, one means a sole leader, and two or more means a tie. The present condition, tie or highest equal to 0, is therefore exactly leaders != 1.

RankRecords has to keep the property that the present loop comments on, namely that a new highest count cancels an earlier tie. With counts 2, 2 and 3, leaders goes to 1, then to 2, and back to 1 when the 3 arrives, so in mode 2 the third record alone gains a step of 0.5 seconds, as it does today. With counts of only 2 and 2, leaders ends at 2, and both held times are cleared, which is also today's result. The check that highest is at least 1 stays, so records holding nothing are never counted as leaders.

GainsTime then answers one question for one record, with a case per mode. Its mode 2 case tests for a sole leader itself instead of relying on an earlier return. The default case returns false, which matters because mode is a public member and could hold some other number. Today such a value matches none of the comparisons, so nobody gains and only the reset flag clears the times, and that stays so.

With the gain rule complete in itself, Update no longer needs the early return for mode 2. It works out once per step whether a record that does not gain loses its time. That is true when the reset flag is set, and also in mode 2 without a sole leader, whatever the flag says. In that mode 2 case GainsTime is false for every record, so the one remaining loop sets them all to 0.0, just as the separate clearing loop does now.

The counting loop stays in Update, and only the place where it keeps its total changes. Its order matters: a hill is counted before its controller is looked up, so a hill held by no recorded faction still counts towards the total. With 3 enabled hills and a faction on 2 of them, mode 1 still gives that faction nothing. The new guard looks at the same total, so a map with enabled hills that nobody controls gives the same mode 1 result as before, namely no gain.

In Serialize I only replace the bounds of the mode check with the first and last named modes. The accepted range is still 0 to 2, and the width and order of the fields around the check do not move, so existing saves should read as they do today. A loaded match in mode 1 with no enabled hill will, however, follow the corrected rule from its next step. The comment at the top of the file should say that mode 1 favours nobody in that case, because its current wording gives no hint of it.

A test should pin down mode 1 with no enabled hill, once with reset_when_not_holding clear and once with it set, starting from held times above 0 so that staying and clearing can be told apart. It is also worth having mode 1 with one enabled hill held by a recorded faction, to show that the guard does not block a rightful gain. For mode 2, the counts 2, 2, 3 and a plain tie cover the leader count, and a step with no hill held should clear the times even with the flag at 0. A mode outside the three named values should leave the held times alone while the flag is clear.

@@ -1,19 +1,39 @@
 /*
  * Adds up how long each faction holds the map's hills and saves that tally with the module. Start
  * makes one record per faction, and Update recounts the hills from the registry's objects on each
- * step, then adds the step's seconds to the records the mode favours. Update needs the owner,
+ * step, then adds the step's seconds to the records the mode favours, which is none of them in
+ * mode 1 while no hill is enabled. Update needs the owner,
  * which a load relinks in pass 3. The per-step hill counts are scratch values, so the stream
  * leaves them out.
  */
 #include "world/mode_module.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/serial/bit_stream.h"
 #include "rules/faction_manager.h"
 #include "script/npc/game_mode_registry.h"
 #include "script/script_manager.h"
 #include "world/hill.h"
+
+namespace {
+
+// The values of CKOHModule::mode, as the stream stores them.
+enum HillControlMode : int32_t {
+  kGainAnyHill = 0,    // a faction holding any hill gains the time
+  kGainEveryHill = 1,  // a faction holding every enabled hill gains it
+  kGainMostHills = 2,  // the faction alone in holding the most hills gains it
+};
+
+// One step's hill counts, over the whole map.
+struct HillStanding {
+  int32_t hills = 0;    // enabled hills, whoever holds them
+  int32_t highest = 0;  // the most hills any record holds
+  int32_t leaders = 0;  // the records holding that many; 0 while no record holds a hill
+};
+
+}  // namespace
 
 bool CModule::Serialize(CBitStream&, int pass) {
   if (pass == 3) owner = &CScriptManager::Get().GameModeRegistry();
@@ -26,6 +46,34 @@
 }
 
 // --- CKOHModule --------------------------------------------------------------
+
+// Fills in the highest count and its leaders, once every record's hills are counted.
+static void RankRecords(const std::vector<HillControlRecord>& records, HillStanding& standing) {
+  for (const HillControlRecord& record : records) {
+    // A new highest count cancels an earlier tie: counts 2, 2, 3 tie at 2, then 3 leads alone.
+    if (record.hill_count > standing.highest) {
+      standing.highest = record.hill_count;
+      standing.leaders = 1;
+    } else if (record.hill_count == standing.highest && standing.highest >= 1) {
+      ++standing.leaders;
+    }
+  }
+}
+
+// Whether the step's seconds go to the record. A mode of no known value favours nobody.
+static bool GainsTime(int32_t mode, const HillControlRecord& record, const HillStanding& standing) {
+  switch (mode) {
+    case kGainAnyHill:
+      return record.hill_count > 0;
+    case kGainEveryHill:
+      // With no hill enabled every record's count equals the total of 0, yet nobody holds a hill.
+      return standing.hills > 0 && record.hill_count == standing.hills;
+    case kGainMostHills:
+      return standing.leaders == 1 && record.hill_count == standing.highest;
+    default:
+      return false;
+  }
+}
 
 void CKOHModule::Start() {
   records.clear();
@@ -45,37 +93,20 @@
 void CKOHModule::Update(float seconds) {
   if (finished != 0 || owner == nullptr) return;
   for (HillControlRecord& record : records) record.hill_count = 0;
-  int32_t hills = 0;
+  HillStanding standing;
   for (const auto& object : owner->Objects()) {
     if (object->type_id != kModeHill || !object->IsEnabled()) continue;
     // Counted before the controller is looked up, so a hill held by no recorded faction still
     // counts. With 3 enabled hills and a faction on 2 of them, mode 1 gives it nothing.
-    ++hills;
+    ++standing.hills;
     if (HillControlRecord* record = FindRecord(static_cast<const CHill&>(*object).controller)) ++record->hill_count;
   }
-  int32_t highest = 0;
-  bool tie = false;
-  for (const HillControlRecord& record : records) {
-    // A new highest count cancels an earlier tie: counts 2, 2, 3 tie at 2, then 3 leads alone.
-    if (record.hill_count > highest) {
-      highest = record.hill_count;
-      tie = false;
-    } else if (record.hill_count == highest && highest >= 1) {
-      tie = true;
-    }
-  }
-  if (mode == 2 && (tie || highest == 0)) {
-    // This clearing happens whatever reset_when_not_holding says.
-    for (HillControlRecord& record : records) record.held_seconds = 0.0f;
-    return;
-  }
+  RankRecords(records, standing);
+  // Without a sole leader mode 2 clears every held time, whatever reset_when_not_holding says.
+  const bool others_lose = reset_when_not_holding != 0 || (mode == kGainMostHills && standing.leaders != 1);
   for (HillControlRecord& record : records) {
-    bool gains = false;
-    if (mode == 0) gains = record.hill_count > 0;
-    else if (mode == 1) gains = record.hill_count == hills;
-    else if (mode == 2) gains = record.hill_count == highest;
-    if (gains) record.held_seconds = record.held_seconds + seconds;
-    else if (reset_when_not_holding != 0) record.held_seconds = 0.0f;
+    if (GainsTime(mode, record, standing)) record.held_seconds = record.held_seconds + seconds;
+    else if (others_lose) record.held_seconds = 0.0f;
   }
 }
 
@@ -94,7 +125,7 @@
     // The fixed part is 32 + 1 + 1 + 32 = 66 bits: mode, two flags and the record count.
     if (ModeBitsLeft(stream) < 66) return false;
     const auto read_mode = static_cast<int32_t>(stream.ReadBits(32));
-    if (read_mode < 0 || read_mode > 2) return false;
+    if (read_mode < kGainAnyHill || read_mode > kGainMostHills) return false;
     mode = read_mode;
     reset_when_not_holding = stream.ReadBool() ? 1 : 0;
     finished = stream.ReadBool() ? 1 : 0;
